The picture window assumes that its client area is exactly the size of the canvas. When the client area is larger, for instance while the window and the canvas change size one after the other, the pixels to the right of the canvas and below it are never painted, yet they are neither erased nor left invalid, so stale screen contents stay there. Those pixels should show the program's black background as the current colour scheme shows it, both when the window repaints and when a frame is presented. A window of the canvas's size must look the same as today.

The picture window promises Windows that it paints itself completely. WM_ERASEBKGND returns 1 with the remark that every pixel is painted from the canvas, and the class has no background brush. The promise holds only while the client area is no larger than the canvas, because the WM_PAINT branch copies the rectangle from (0, 0) to area.width(), area.height() and nothing else.

If the client area is larger, the pixels beyond the canvas are covered by no call. BeginPaint and EndPaint still validate them, so Windows considers them done and sends no further WM_PAINT for them. Whatever the screen held there stays until something invalidates that part again, and even then it is not painted. present_rects has the same limit, since copy_rect clips each changed rectangle to the canvas.

The parent is meant to give the window the canvas's size, so this is not the normal state. However, the window's size and the canvas's size are two separate values, and DrawingArea can change its device pixel size through set_device_pixel_ratio. They therefore change one after the other, and a paint or a present can probably fall between the two. This file can make its own promise true without depending on that order.

Take a canvas of 567 x 567 and a client area of 600 x 600. Today WM_PAINT copies columns 0 to 566 of rows 0 to 566, while columns 567 to 599 and rows 567 to 599 keep their old contents. With the new code, two strips follow the copy: {567, 0, 600, 600} beside the canvas and {0, 567, 567, 600} below it. They share no pixel, and together with the canvas they cover the client area exactly.

With a client area of 567 x 567 the strips are {567, 0, 567, 567} and {0, 567, 567, 567}. Both are empty by Rect::empty, so nothing is filled and the window looks as it does now. A canvas larger than the client area gives empty strips as well. If the canvas is wider but shorter, the strip below may extend past the right edge of the client area, which is harmless because the DC clips it.

The simplest alternative is to give the class a background brush, or to let WM_ERASEBKGND do the erasing. That would erase the canvas's own pixels before each copy and bring back the flicker that returning 1 avoids. It would also fix one colour for the class, although the right colour depends on the area. Stretching the canvas to the client area is no better, because the picture would be resampled and canvas pixel (x, y) would no longer land on client pixel (x, y).

The strips should look like an empty canvas. clear_drawing_area makes the background black, so I use kBlack and pass it through shown_colour with the area's own scheme. Under ColourScheme::Screen that gives 0, and under ColourScheme::Projector it gives 0xFFFFFF, so a white picture does not get a black border. A COLORREF keeps red in its low byte just as the canvas's colour values do, so SetDCBrushColor can take the value without conversion. The stock DC_BRUSH leaves no brush to create or delete.

Filling only in WM_PAINT would not be enough. If the canvas shrinks or its scheme changes while the window keeps its size, Windows invalidates nothing, and the strips would keep old picture pixels or the other scheme's colour. present_rects therefore fills them too, after the changed rectangles. tarrowen_window.cpp calls it with the picture and the changed list, and that call stays as it is. The cost in the normal case is one GetClientRect and two empty checks per present, and when there is a strip it is filled in one solid colour, so repeating the fill shows no flicker.

Before the area's address is stored, WM_PAINT keeps validating without drawing. The window is created at zero size and the address is stored right after creation, so there is no pixel that such a paint could leave stale. I state this next to the SetWindowLongPtrW call, because the promise made in WM_ERASEBKGND now relies on it. The remarks at the class registration and at WM_ERASEBKGND should also say who paints what.

A test should make the picture larger than its DrawingArea, force a paint, and read pixels at both sides of the canvas's right and bottom edges and in the lower right corner. It should then switch to ColourScheme::Projector, call present_rects with take_changed(), and expect white strips without an invalidation. A third case should shrink the canvas under an unchanged window and check that the next present covers the old picture. At equal sizes, the picture should match the canvas pixel for pixel.

@@ -37,6 +37,36 @@
                       d.x0, 0, 0, static_cast<UINT>(d.height()), bits, &info, DIB_RGB_COLORS);
 }
 
+COLORREF surround_colour(const DrawingArea& area) {
+    // The black of an empty canvas, as the area's scheme shows it: white for the projector. A
+    // COLORREF has red in its low byte, as a colour value has, so the value is taken as it is.
+    return static_cast<COLORREF>(shown_colour(kBlack, area.colour_scheme()));
+}
+
+void fill_surround(HWND picture, HDC dc, const DrawingArea& area) {
+    // Fills the client pixels that lie outside the canvas. There are none when the window has the
+    // canvas's size, but the two change size one after the other, and in between the client area
+    // may be the larger one.
+    RECT client;
+    GetClientRect(picture, &client);
+    const int right = static_cast<int>(client.right);
+    const int bottom = static_cast<int>(client.bottom);
+    // Two strips without a common pixel: beside the canvas over the client's whole height, and
+    // below it over the canvas's width. For a canvas of 567 x 567 in a client area of 600 x 600
+    // they are {567, 0, 600, 600} and {0, 567, 567, 600}. A strip is empty where the canvas
+    // reaches the client's edge, and the DC clips what lies past the client area.
+    const Rect strips[] = {
+        {area.width(), 0, right, bottom},
+        {0, area.height(), area.width(), bottom},
+    };
+    for (const Rect& s : strips) {
+        if (s.empty()) continue;
+        const RECT r{s.x0, s.y0, s.x1, s.y1};
+        SetDCBrushColor(dc, surround_colour(area));
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+}
+
 void notify_parent(HWND picture, WORD code) {
     // WM_COMMAND carries the control id and a button's focus code, so the parent can treat the
     // picture's focus changes as a button's.
@@ -50,17 +80,20 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
             // Until the area's address is stored, the user data is 0 and painting only validates.
-            // Otherwise the whole canvas is copied, and BeginPaint's clipping limits the output to
-            // the invalid part.
+            // Otherwise the whole canvas is copied and the client area around it filled, and
+            // BeginPaint's clipping limits the output to the invalid part.
             if (GetWindowLongPtrW(w, GWLP_USERDATA) != 0) {
                 const DrawingArea& area = area_of(w);
                 copy_rect(dc, area, {0, 0, area.width(), area.height()});
+                fill_surround(w, dc, area);
             }
             EndPaint(w, &ps);
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // every pixel is painted from the canvas
+            // WM_PAINT paints every pixel: the canvas's from the canvas, the others in the
+            // surround colour. Erasing first would only flicker.
+            return 1;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // A click gives the picture the focus, so the menu keys reach it. WM_RBUTTONUP still
@@ -89,7 +122,8 @@
 }  // namespace
 
 // Must run before create_picture_window. No background brush is set, in keeping with WM_ERASEBKGND
-// doing nothing.
+// doing nothing: the colour around the canvas depends on the area's scheme, so fill_surround
+// chooses it at each paint.
 void register_picture_class(HINSTANCE instance) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -107,7 +141,8 @@
                              0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                              nullptr);
-    // The area's address is stored only after creation, which is why WM_PAINT checks it.
+    // The area's address is stored only after creation, which is why WM_PAINT checks it. Until the
+    // parent places the window it has no pixel, so a paint before this line leaves none stale.
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&area));
     return w;
 }
@@ -119,6 +154,9 @@
     HDC dc = GetDC(picture);
     for (const Rect& r : changed)
         copy_rect(dc, area, r);
+    // A canvas that shrank or changed its scheme invalidates nothing in the window, so what lies
+    // around it is brought up to date here too.
+    fill_surround(picture, dc, area);
     ReleaseDC(picture, dc);
 }
 
